The renderer promises that its overlay, which carries the game cursor, is drawn last in every frame and on top of the gamma step, but the window tests never set an overlay. A cursor that gamma brightens or darkens would go unnoticed. Please check on the real device that the overlay keeps its own colours at different gammas, and that drawing straight into the window shows it identically.

`vk_Render_Impl::SetOverlay` takes a function that is drawn last in every frame, over the gamma overlay, and its purpose is the game cursor. This is a promise about order, and on the real device only pixels can confirm it. The comparison of the two render paths sets `gamma` to 1.5 so that the gamma step takes part, but it never sets an overlay. If `EndFrame` drew the cursor before applying gamma, or if one path dropped the cursor, that comparison would still pass.

I add a separate test and also give the path comparison an overlay. The separate test sets the overlay once, before its loop, and then draws frames at gamma 1.5, 0.5 and 1. This pins down both halves of the promise: the overlay comes after gamma, and it is drawn again in each following frame without being set again. I could draw the cursor inside the ordinary `draw` callback instead, but then it would be part of the scene and gamma would rightly change it, so the test would say nothing about the overlay.

The cursor's colour matters. White would hide a brightening error, because 255 is already the highest byte, and black would hide a darkening error. I therefore use (200, 100, 0). At gamma 1.5 the grey backdrop of 128 has to read 166, while the cursor has to stay at (200, 100, 0). A cursor drawn too early would probably gain the same 38 and read about (238, 138, 38). At gamma 0.5 the backdrop reads 64, and a cursor drawn too early would read about (100, 50, 0). Both errors are far outside the tolerance of 2. The 16 x 16 cursor at (8, 8) covers pixels 8 to 23, so I check both of its corners, and I check the backdrop at (24, 23), just past its right edge. The backdrop check shows that gamma really was applied in the same frame.

In the path comparison, an overlay missing from both frames would still leave them equal. For that reason I first check the cursor's colour at (50, 6) in `throughTexture`, which is inside the 8 x 8 square at (48, 4). Before this change that frame has no overlay, so the pixel shows whatever the scene and gamma leave there. With the overlay it has to read (200, 100, 0). The existing comparison then requires the same bytes in `intoWindow`, so the direct path needs no colour check of its own. The square also stays clear of the pixels (10, 10) and (2, 2), which the test compares afterwards to show that something was drawn.

Each overlay function captures its texture by value, because the renderer keeps the function after the test body has ended. The texture then lives until the renderer releases it, and no reference to a dead local variable remains. The production code does not have to change: `SetOverlay` is already public and hands the function a `vk_Render&`, whose `DrawTexture` is all that the cursor needs.

@@ -141,6 +141,28 @@
         // Both corners and an inner point are checked, so gamma must reach the whole frame.
         for (auto [x, y] : {std::pair{0, 0}, std::pair{width - 1, height - 1}, std::pair{31, 20}})
             EXPECT_TRUE(Near(Pixel(pixels, x, y), {c.expected, c.expected, c.expected, 255}, 2));
+    }
+}
+
+TEST_F(RenderWindowTest, TheOverlayKeepsItsColoursWhateverTheGamma) {
+    const auto grey = Solid(width, height, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f);
+    // No channel pair hides an error: brightening would show in the 0, darkening in the 200.
+    const auto cursor = Solid(16, 16, 200 / 255.0f, 100 / 255.0f, 0);
+    // The overlay is set once and must appear in each of the frames below.
+    render->SetOverlay([cursor](vk_Render& target) { target.DrawTexture(cursor, TopLeftAt(8, 8, 16, 16)); });
+    struct Case {
+        float gamma;
+        int backdrop;
+    };
+    for (const Case& c : {Case{1.5f, 128 + 38}, Case{0.5f, 64}, Case{1.0f, 128}}) {
+        SCOPED_TRACE(c.gamma);
+        gamma = c.gamma;
+        const auto pixels = Frame([&] { render->DrawTexture(grey, TopLeftAt(0, 0, width, height)); });
+        // The cursor covers pixels 8..23 on both axes.
+        for (auto [x, y] : {std::pair{8, 8}, std::pair{23, 23}})
+            EXPECT_TRUE(Near(Pixel(pixels, x, y), {200, 100, 0, 255}, 2));
+        // Just past it the scene shows, with the gamma applied.
+        EXPECT_TRUE(Near(Pixel(pixels, 24, 23), {c.backdrop, c.backdrop, c.backdrop, 255}, 2));
     }
 }
 
@@ -177,7 +199,12 @@
     ASSERT_FALSE(gl->DrawsIntoWindow());
     // Gamma is set to something other than 1 so that the gamma step takes part in both paths.
     gamma = 1.5f;
+    // The overlay comes after the gamma step and takes part in both paths too.
+    const auto cursor = Solid(8, 8, 200 / 255.0f, 100 / 255.0f, 0);
+    render->SetOverlay([cursor](vk_Render& target) { target.DrawTexture(cursor, TopLeftAt(48, 4, 8, 8)); });
     const auto throughTexture = Frame(draw);
+    // Checked here once; the comparison below carries it over to the window.
+    EXPECT_TRUE(Near(Pixel(throughTexture, 50, 6), {200, 100, 0, 255}, 2));
     device->Present();
     // From here the device draws straight into the window. The second read-back must match the
     // first in size and in every pixel.
